The generated frame models contain geometry that is written twice or has collapsed. Where two outlines of a skeleton share a side, as neighbouring triangles of the geodesic sphere do, that line goes into the OBJ file once per outline. The petal faces at a pointed end name the same vertex for two corners, so a quad is really a triangle with a zero-length side.

Every skeleton line should be written once, whichever direction it is named in. Textured faces should not repeat a vertex on neighbouring corners; a merged corner takes the middle texture coordinate. Lines or faces that collapse entirely should be left out.

ObjWriter already has a good notion of identity for points. Vertex rounds a point to five decimals, looks the rounded key up in vertexIndex and hands back the existing number if there is one. Nothing comparable exists one level up. Edge, Outline and Face write whatever they are given, so two outlines that meet along a side both describe that side, and a face whose corners round to one point still lists all its corners.

The doubled lines come from Outline. It turns its points into one closed "f" polygon and never asks whether a side is already in the file. Framework calls it for six of the nine small triangles of every large face, and a triangle at the border of a large face has a side that the neighbouring large face probably writes too. Sides inside a large face belong to one outlined triangle each, because only the triangles point(i, j), point(i + 1, j), point(i, j + 1) are outlined. The sphere therefore ends up with some lines present once and others twice, which probably shows as uneven brightness if the scene blends its lines, and is wasted work in any case.

The collapsed faces come from the petals in Flower. The half width there is p.width times a power of std::sin(Pi * std::pow(s, 0.75)), and the cup is p.curl * std::sin(Pi * s). Both are zero at s = 0, and both are zero at s = 1 apart from floating-point noise far below the fifth decimal. So the sides -1, 0 and +1 are one vertex at the base and one vertex at the tip, and a quad strip that reaches either end has two corners on that vertex.

A concrete outline shows the first problem. Suppose one triangle has the vertices 1, 2 and 3 and its neighbour has 2, 1 and 4. The present Outline writes "f 1 2 3" and "f 2 1 4", so the line between 1 and 2 is described twice, in opposite directions. With the new code the first triangle is still "f 1 2 3", because all of its sides are new. The second one has only two new sides, and these are written as "f 1 4" and "f 4 2".

The direction matters in that example. Neighbouring triangles usually walk their common side in opposite directions, so a lookup on the ordered pair would miss exactly the case I care about. ClaimEdge therefore stores the smaller index first and the larger one second. It returns true only the first time a pair is claimed, and false for a pair whose two ends are the same vertex.

When part of an outline is already written, I have to express the rest without leaving the subset of OBJ that the scene reads. Writing the remaining corners as a shorter polygon would be wrong, because a polygon is closed and would bring back a line that is already there or invent a new one. The comment at the top of the file says that an "_edges" object may hold two-point faces as well as polygons, so separate two-point faces are the safe form. An outline whose sides are all new keeps its polygon line as it is today.

A concrete quad shows the second problem. Take corners A, B, C, A with the texture coordinates (0, 0), (0, 0.6), (1, 0.6) and (1, 0). The present Face writes four texture coordinates and a four-corner line in which the vertex of A appears first and last. The new Face merges the last corner with the first and writes B, C, A with (0, 0.6), (1, 0.6) and (0.5, 0). The cyclic order of the corners is kept, so the winding does not change, although the line now starts at B.

The choice of (0.5, 0) for the merged corner is deliberate. Keeping the first of the two coordinates would depend on which corner happens to be listed first, and the texture would lean to one side at one end of a petal and perhaps to the other side at the other end. The middle of the two values treats both corners alike. It does mean that the texture near the petal ends shifts a little, which is a visible effect of this work and an intended one.

I could instead fix the callers. Framework could keep its own set of finished sides, and Flower could treat its first and last steps as special cases with triangles. That would put the same bookkeeping into model code whose purpose is to describe shapes, and the next model with shared outlines would need it again. Only the writer knows when two points are the same vertex, because it does the rounding, so the rule belongs there.

Face needs that comparison before it writes anything. If it called Vertex first, a face that is then left out could leave an unused "v" line behind. I therefore move the rounding into KeyOf, and both Vertex and Face use it, so they cannot disagree about which points coincide. For each remaining corner Face still asks for the vertex first and the texture coordinate second, so a face without coinciding corners produces the same text as before.

The merging loop has one subtle spot, which is the wrap from the last corner to the first. There the first corner is erased, and the index then equals the new size, so the loop ends. That is correct, because the pair formed by the old first and second corners has been compared already. After any other merge the index stays where it is, so a run of three corners on one vertex is reduced step by step. If fewer than three corners remain, the face has no area and is dropped.

The comparison covers neighbouring corners only. A quad whose opposite corners coincide is a different kind of fault, folded rather than pointed, and merging those corners would not give a meaningful triangle. Vertices in Edge and Outline are still numbered in the order in which they are named, even if the line itself turns out to be a repeat. In the repeated case both vertices exist already, so nothing extra appears.

The set of written lines belongs to the writer and so spans all objects of one model. I prefer that to starting afresh at every Object call, because the skeleton is one wire frame even where it is split into named parts. The consequence is that a line shared by two "_edges" objects would belong to the first of them. I do not expect the present models to share lines in that way, but it should be checked by comparing the generated files. I also include the headers algorithm, set and utility, since std::min, std::max, std::set and std::pair are used directly.

A test should read the generated files back. In the "_edges" objects it should expand each polygon into its sides, order the two indices of every side and find no pair twice. It should also check that the set of distinct pairs is the same as before, so that no line is lost. For the textured objects it should check that every face has three or four corners and that no two neighbouring corners name the same vertex, with the petals as the case that matters most.

@@ -1,14 +1,18 @@
 // Writes the Frame scene's six wire-frame models as OBJ text in the subset the scene reads:
 // "v", "vt", "o" and "f" lines. Objects named "..._edges" hold the skeleton (two-point faces
-// and polygons), the others textured triangles and quads.
+// and polygons), the others textured triangles and quads. A line of the skeleton is written once
+// even where several outlines share it, and no face names one vertex for neighbouring corners.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/lib/DdsWriter.h"
@@ -59,8 +63,7 @@
     // A point written once is shared by every face that names it.
     int Vertex(P3 p)
     {
-        const std::array<long long, 3> key = {std::llround(p.x * 1e5), std::llround(p.y * 1e5),
-                                              std::llround(p.z * 1e5)};
+        const PointKey key = KeyOf(p);
         const auto found = vertexIndex.find(key);
         if (found != vertexIndex.end())
             return found->second;
@@ -76,32 +79,74 @@
 
     void Object(const std::string& name) { Line("o %s", name.c_str()); }
 
+    // Line of an "_edges" object. Naming it again, in either direction, writes nothing more, and
+    // a line whose ends fall on one vertex is left out.
     void Edge(P3 a, P3 b)
     {
         const int ia = Vertex(a), ib = Vertex(b);
-        Line("f %d %d", ia, ib);
-    }
-
-    // Closed outline of three or four points in an "_edges" object.
+        if (ClaimEdge(ia, ib))
+            Line("f %d %d", ia, ib);
+    }
+
+    // Closed outline of three or four points in an "_edges" object. It is one polygon while all
+    // its sides are new; otherwise the sides still missing follow as two-point faces, because a
+    // polygon would close itself over the sides that are there already.
     void Outline(const std::vector<P3>& points)
     {
+        std::vector<int> corners;
+        for (const P3& p : points)
+            corners.push_back(Vertex(p));
+        std::vector<std::pair<int, int>> sides;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const int a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (ClaimEdge(a, b))
+                sides.push_back({a, b});
+        }
+        if (sides.size() < corners.size()) {
+            for (const auto& [a, b] : sides)
+                Line("f %d %d", a, b);
+            return;
+        }
         std::string line = "f";
-        for (const P3& p : points)
-            line += " " + std::to_string(Vertex(p));
+        for (const int corner : corners)
+            line += " " + std::to_string(corner);
         Line("%s", line.c_str());
     }
 
-    // Textured triangle or quad: points with their texture coordinates (u, v).
+    // Textured triangle or quad: points with their texture coordinates (u, v). Neighbouring
+    // corners that fall on one vertex become a single corner, so a quad that runs to a point is
+    // written as a triangle; a face with fewer than three corners left is not written.
     void Face(const std::vector<P3>& points, const std::vector<std::array<double, 2>>& uv)
     {
-        std::vector<int> v, t;
-        for (size_t i = 0; i < points.size(); ++i) {
-            v.push_back(Vertex(points[i]));
-            t.push_back(TexCoord(uv[i][0], uv[i][1]));
-        }
+        struct Corner {
+            P3 point;
+            std::array<double, 2> uv;
+        };
+        std::vector<Corner> corners;
+        for (size_t i = 0; i < points.size(); ++i)
+            corners.push_back({points[i], uv[i]});
+
+        size_t i = 0;
+        while (i < corners.size() && corners.size() > 1) {
+            const size_t next = (i + 1) % corners.size();
+            if (KeyOf(corners[i].point) != KeyOf(corners[next].point)) {
+                ++i;
+                continue;
+            }
+            // The middle of both coordinates keeps the texture from leaning to one side.
+            for (size_t axis = 0; axis < 2; ++axis)
+                corners[i].uv[axis] = (corners[i].uv[axis] + corners[next].uv[axis]) / 2;
+            corners.erase(corners.begin() + next);
+        }
+        if (corners.size() < 3)
+            return;
+
         std::string line = "f";
-        for (size_t i = 0; i < v.size(); ++i)
-            line += " " + std::to_string(v[i]) + "/" + std::to_string(t[i]);
+        for (const Corner& corner : corners) {
+            const int v = Vertex(corner.point);
+            const int t = TexCoord(corner.uv[0], corner.uv[1]);
+            line += " " + std::to_string(v) + "/" + std::to_string(t);
+        }
         Line("%s", line.c_str());
     }
 
@@ -114,6 +159,22 @@
     }
 
 private:
+    using PointKey = std::array<long long, 3>;
+
+    // Points that agree in the five decimals written to the file are one vertex.
+    static PointKey KeyOf(P3 p)
+    {
+        return {std::llround(p.x * 1e5), std::llround(p.y * 1e5), std::llround(p.z * 1e5)};
+    }
+
+    // True the first time the line between two different vertices is named, in either direction.
+    bool ClaimEdge(int a, int b)
+    {
+        if (a == b)
+            return false;
+        return writtenEdges.insert({std::min(a, b), std::max(a, b)}).second;
+    }
+
     template <typename... Args>
     void Line(const char* format, Args... args)
     {
@@ -124,7 +185,8 @@
     }
 
     std::string text = "# ZORVEX frame model\n";
-    std::map<std::array<long long, 3>, int> vertexIndex;
+    std::map<PointKey, int> vertexIndex;
+    std::set<std::pair<int, int>> writtenEdges;  // vertex numbers, the smaller one first
     int vertexCount = 0;
     int texCoordCount = 0;
 };
@@ -352,6 +414,8 @@
             const double s = double(i) / steps;
             const double width = p.width * std::pow(std::sin(Pi * std::pow(s, 0.75)), 0.8);
             const P3 along = Around(1.0, p.angle, 0.0), across = Around(1.0, p.angle + Pi / 2, 0.0);
+            // Width and cup vanish at both ends, so the three sides meet in one vertex there and
+            // the faces touching it come out as triangles.
             const double cup = side == 0 ? 0.0 : p.curl * std::sin(Pi * s);  // the sides turn up
             return along * (p.inner + p.length * s) + across * (side * width) +
                    P3{0, heart + p.rise * std::pow(s, p.power) + cup, 0};
@@ -437,6 +501,7 @@
         };
         for (int i = 0; i < f; ++i)
             for (int j = 0; i + j < f; ++j) {
+                // Triangles on the border share a side with the next large face; it is written once.
                 obj.Outline({point(i, j), point(i + 1, j), point(i, j + 1)});
                 if (i + j + 2 <= f && i == 1 && j == 0)
                     glazed.push_back({point(1, 0), point(1, 1), point(0, 1)});
